When a check in the front end fuzz target fails, the report gives a line number and nothing else. That line may test several limits at once, or run for every pattern, instrument and sample of a song, so whoever triages the finding has to reproduce it in a debugger to learn what went wrong. A failed check should state its condition, the two values where it compares numbers, the options of the input, the load's code once there is one, and the pattern, instrument or samples concerned. What counts as a finding must stay the same.

The only thing a failed check tells me today is its line. `Check` takes a bool and a line number, prints "front_end_fuzz: the check on line %d failed" and aborts. The values that made the condition false are gone by then, because the `CHECK` macro evaluates the condition before the call and passes on only the result. For a fuzz target this is a real weakness, since the report is the first thing anyone sees of a finding.

The line number says least where one check covers several facts. The first check in `CheckSong` joins `channelsUsed`, `songLength` and `instrumentCount` with `&&`, so a failure there leaves three candidates. The second check that follows the load joins "the probe opened" with "the probe got the first file handle", and these point to quite different faults. When a load keeps nothing, one check covers both the pattern block and the first entry of the instrument table.

The loops have the same problem in another form. The pattern table check is one line that runs for each entry, and the sample checks run for each sample of each instrument. A line number cannot say which entry was bad. The overlap check is the worst case: `placed` holds only pairs of start and end, and after the sort nothing connects a pair with the sample it came from.

I want the report to answer three questions: what was expected, what was found, and where. The preprocessor answers the first, because the macro can pass `#condition` along with `__LINE__`. I keep the wording "the check on line %d failed" and append the condition after a colon, so the start of the message reads as it does now.

For the second question I add comparison forms of the check: `CHECK_LE`, `CHECK_LT` and `CHECK_EQ`. They go through one template, `CheckValues`, which takes both sides as `uint64_t`, applies the standard functor and prints both numbers when it fails. The alternative is a macro that writes out `left op right` and then mentions both sides again for printing. That would evaluate each side twice, which is wrong here, because some operands call `Allocate` on the emulated DOS. Function arguments are evaluated once, so the template is safe.

Widening to `uint64_t` must not change any verdict. A sum such as `patterns + song.patternBytes` is still computed in its own type before it is passed, so its value is the one compared today. The operands are sizes, addresses, counts and error numbers, none of them negative, so the conversion keeps each value and the order between them. The end of a sample in sound memory already has its explicit `uint64_t` on the left side, and I leave that in place.

For the third question I keep a small record, `subject`, with the option byte, the room byte, the number of file bytes, the load's code, and the current pattern, instrument and sample. An alternative is to hand a context argument to every check, but that would clutter each call and would have to go through `LeaveRoom` too. A file-level variable is acceptable in a target that handles one input at a time, provided each input starts it afresh. So I assign a new `Subject` as soon as the two option bytes and the rest of the input have been taken.

Stale positions are the main risk of such a record, because a wrong instrument number in a report is worse than none. `subject.pattern` therefore goes back to -1 after the pattern loop. `subject.sample` is cleared whenever a new instrument begins, and both instrument and sample are cleared after the instrument loop. The checks in the main function, such as the one that all DOS memory came back, then name no instrument. The load's code also starts at -1 and is printed only once the load has returned, so a failure inside `LeaveRoom` does not claim a result.

The overlap check needs more than the record, since two samples are involved. I replace the pairs with a local struct `Placed` that holds start, end, instrument and sample, with a defaulted three-way comparison. It still sorts by start and then by end; the two new fields only break ties, and the check on neighbours does not depend on the order of equal ranges. When two ranges collide, a line naming both samples comes before the usual report. `std::pair` is then no longer used here, so `<utility>` gives way to `<compare>`, and the functors and the format macro need `<functional>` and `<cinttypes>`.

Take a song whose load ends with `channelsUsed` at 33, from an input with option byte 0x41, room byte 0 and 1000 bytes of file. Today the output is the line number of the combined check. With the change the first line ends with "song.channelsUsed <= 32 (33 and 32)", the next reads "input: options 0x41, room 0, 1000 file bytes", and the load's code follows. The other two limits on that song have checks of their own, so there is no doubt which one was broken.

For an overlap, take instrument 2 sample 0 at address 1000 with a play end of 100, and instrument 5 sample 1 at address 1050. With the guard byte the first range ends at 1101, which is above 1050, so the check fails today as well, but only by its line. With the change the report first says "instrument 2 sample 0 runs into instrument 5 sample 1", and then gives "before.end <= after.start (1101 and 1050)". These two facts are what I would otherwise look up in a debugger.

Splitting the joined conditions has to keep their meaning exactly. A null row in the pattern table is accepted today, so the loop skips it before the two bounds, and the upper bound stays inclusive. The start of an instrument stays strictly below the end of its block, which is why `CHECK_LT` exists alongside `CHECK_LE`. The loop start is also compared strictly, after the same frame shift. `ok()` on a DOS result means that `error` is 0, so comparing `error` with `pc::dos_error::kNone` is the same test, and a failure then shows the DOS error number.

I print the load's result as a number instead of words. `LoadErrorText` explains why a load failed, but many of these checks run after a load that succeeded, and its text for that case would still have to be checked. The number is enough to tell the cases apart. Likewise the option byte is printed in hex and not decoded, because the meaning of its bits stands in the comment at the top. The file size is labelled as file bytes of the input, since option bit 2 can extend the file on disk with zeros.

A test of this should pin down that the set of findings is unchanged: every input that passes today still passes, and every violated condition still ends in `std::abort`. Replaying an existing corpus would cover the first half. For the second half, tightening a limit temporarily, for example the 16 samples per instrument, would show whether the report names the right instrument and prints the value it found. None of this changes the loader or what the target feeds it.

@@ -13,10 +13,12 @@
 //           bit 6  the salvage option: a cut file loads with what it holds
 //           bit 7  the placement of the played samples
 #include <algorithm>
+#include <cinttypes>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -34,13 +36,49 @@
 constexpr uint32_t kStartOffsets[4] = {0, 1, 1084, 0xFFFFFC00u};
 constexpr uint64_t kHoles = 64ull << 20;
 
-// Says which check failed, then stops as a finding.
-void Check(bool ok, int line) {
+// What the checks are looking at, for the report of one that fails; each input sets it anew.
+struct Subject {
+  uint8_t flags = 0, room = 0;
+  size_t fileSize = 0;
+  int result = -1;                                 // the load's code; -1: not ended yet
+  int pattern = -1, instrument = -1, sample = -1;  // counted from 0; -1: none
+};
+Subject subject;
+
+// Says what the failed check was looking at, then stops as a finding.
+[[noreturn]] void Stop() {
+  std::fprintf(stderr, "  input: options 0x%02X, room %d, %zu file bytes\n", subject.flags,
+               subject.room, subject.fileSize);
+  if (subject.result >= 0) std::fprintf(stderr, "  the load's code: %d\n", subject.result);
+  if (subject.pattern >= 0) std::fprintf(stderr, "  pattern %d\n", subject.pattern);
+  if (subject.instrument >= 0) std::fprintf(stderr, "  instrument %d\n", subject.instrument);
+  if (subject.sample >= 0) std::fprintf(stderr, "  sample %d\n", subject.sample);
+  std::abort();
+}
+
+// Says which check failed, by its line and its condition.
+void Check(bool ok, const char* condition, int line) {
   if (ok) return;
-  std::fprintf(stderr, "front_end_fuzz: the check on line %d failed\n", line);
-  std::abort();
-}
-#define CHECK(condition) Check((condition), __LINE__)
+  std::fprintf(stderr, "front_end_fuzz: the check on line %d failed: %s\n", line, condition);
+  Stop();
+}
+#define CHECK(condition) Check((condition), #condition, __LINE__)
+
+// The same for a comparison, with the two values it compared.
+template <class Compare>
+void CheckValues(uint64_t left, uint64_t right, const char* condition, int line) {
+  if (Compare{}(left, right)) return;
+  std::fprintf(stderr,
+               "front_end_fuzz: the check on line %d failed: %s (%" PRIu64 " and %" PRIu64 ")\n",
+               line, condition, left, right);
+  Stop();
+}
+#define CHECK_LE(left, right) \
+  CheckValues<std::less_equal<>>((left), (right), #left " <= " #right, __LINE__)
+#define CHECK_LT(left, right) \
+  CheckValues<std::less<>>((left), (right), #left " < " #right, __LINE__)
+#define CHECK_EQ(left, right) \
+  CheckValues<std::equal_to<>>((left), (right), #left " == " #right, __LINE__)
 
 // Takes DOS memory away so that what the loader gets is `room`: below the staging buffer, or
 // in all.
@@ -59,47 +97,74 @@
     // The free block behind the filler starts at its MCB plus one paragraph.
     filler = player::load::kStagingSegment - room * 16 - 1 - first;
   }
-  if (filler > 0) CHECK(dos.Allocate(static_cast<uint16_t>(filler)).ok());
+  if (filler > 0)
+    CHECK_EQ(dos.Allocate(static_cast<uint16_t>(filler)).error, pc::dos_error::kNone);
 }
 
 void CheckSong(const player::Player& p, const pc::Memory& m) {
   const player::load::SongModel& song = p.song;
-  CHECK(song.channelsUsed <= 32 && song.songLength <= 256 && song.instrumentCount <= 128);
+  CHECK_LE(song.channelsUsed, 32);
+  CHECK_LE(song.songLength, 256);
+  CHECK_LE(song.instrumentCount, 128);
   const uint32_t patterns = static_cast<uint32_t>(song.patternBlock) << 4;
-  CHECK(patterns + song.patternBytes <= player::load::kStagingBuffer);
-  for (const pc::FarPtr& row : song.patternTable)
-    CHECK(row.IsNull() ||
-          (row.Linear() >= patterns && row.Linear() <= patterns + song.patternBytes));
-  std::vector<std::pair<uint32_t, uint32_t>> placed;  // each placed sample's bytes and guard
+  CHECK_LE(patterns + song.patternBytes, player::load::kStagingBuffer);
+  for (const pc::FarPtr& row : song.patternTable) {
+    ++subject.pattern;
+    if (row.IsNull()) continue;
+    CHECK_LE(patterns, row.Linear());
+    CHECK_LE(row.Linear(), patterns + song.patternBytes);
+  }
+  subject.pattern = -1;
+  // Each placed sample's bytes and guard, and which sample it is.
+  struct Placed {
+    uint32_t start, end;
+    uint16_t instrument;
+    uint8_t sample;
+    auto operator<=>(const Placed&) const = default;
+  };
+  std::vector<Placed> placed;
   const uint32_t instruments = song.instrumentTable[0].Linear();
-  CHECK(instruments + song.instrumentBytes <= player::load::kStagingBuffer);
+  CHECK_LE(instruments + song.instrumentBytes, player::load::kStagingBuffer);
   for (uint16_t k = 0; k < song.instrumentCount; ++k) {
+    subject.instrument = k;
+    subject.sample = -1;
     const uint32_t at = song.instrumentTable[k].Linear();
     if (song.instrumentTable[k].IsNull()) continue;
-    CHECK(at >= instruments && at < instruments + song.instrumentBytes);
+    CHECK_LE(instruments, at);
+    CHECK_LT(at, instruments + song.instrumentBytes);
     const player::load::InstrumentRecord rec(const_cast<pc::Memory*>(&m), at);
     const uint8_t samples = rec.sampleCount();
-    CHECK(samples <= 16);
+    CHECK_LE(samples, 16);
     uint32_t s = at + player::load::kInstrumentRecordSize +
                  (rec.hasInstrumentData() && samples ? player::load::kInstrumentExtensionSize : 0);
     for (uint8_t i = 0; i < samples; ++i, s += player::load::kSampleRecordSize) {
-      CHECK(s + player::load::kSampleRecordSize <= instruments + song.instrumentBytes);
+      subject.sample = i;
+      CHECK_LE(s + player::load::kSampleRecordSize, instruments + song.instrumentBytes);
       const player::load::SampleRecord r(const_cast<pc::Memory*>(&m), s);
       if (r.noPlace()) continue;
-      CHECK(uint64_t{r.sampleAddress()} + r.playEnd() <= player::card::kSoundMemorySize);
+      CHECK_LE(uint64_t{r.sampleAddress()} + r.playEnd(), player::card::kSoundMemorySize);
       // A loop starts a frame or more before the play end, or the voice runs on past the
       // sample's bytes.
       const unsigned frameShift = r.sampleWidth() == 1 ? 1 : 0;
-      if (r.loopMode() != 0) CHECK((r.loopStart() >> frameShift) < (r.playEnd() >> frameShift));
+      if (r.loopMode() != 0) CHECK_LT(r.loopStart() >> frameShift, r.playEnd() >> frameShift);
       // The card plays a 16-bit sample inside one bank.
       if (r.sampleWidth() == 1 && r.playEnd() != 0)
-        CHECK(r.sampleAddress() / player::card::kBankSize ==
-              (r.sampleAddress() + r.playEnd() - 1) / player::card::kBankSize);
-      placed.emplace_back(r.sampleAddress(), r.sampleAddress() + r.playEnd() + 1);
+        CHECK_EQ(r.sampleAddress() / player::card::kBankSize,
+                 (r.sampleAddress() + r.playEnd() - 1) / player::card::kBankSize);
+      placed.push_back({r.sampleAddress(), r.sampleAddress() + r.playEnd() + 1, k, i});
     }
   }
+  subject.instrument = subject.sample = -1;
   std::sort(placed.begin(), placed.end());
-  for (size_t i = 1; i < placed.size(); ++i) CHECK(placed[i - 1].second <= placed[i].first);
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const Placed& before = placed[i - 1];
+    const Placed& after = placed[i];
+    if (before.end > after.start)
+      std::fprintf(stderr,
+                   "front_end_fuzz: instrument %d sample %d runs into instrument %d sample %d\n",
+                   before.instrument, before.sample, after.instrument, after.sample);
+    CHECK_LE(before.end, after.start);
+  }
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
   const uint8_t flags = options.Take();
   const uint8_t room = options.Take();
   const std::span<const uint8_t> file = options.Rest();
+  subject = Subject{flags, room, file.size()};
   const bool noUpload = flags & 1, dma = flags & 2;
   fuzz::WriteModule(disk, "FUZZ.MOD", file, noUpload && (flags & 4) ? kHoles : 0);
 
@@ -129,22 +195,28 @@
   const uint32_t offset = kStartOffsets[(flags >> 3) & 3];
   const auto e = noUpload ? player::control::LoadModuleNoUpload(p, "FUZZ.MOD", offset, dma)
                           : player::control::LoadModule(p, "FUZZ.MOD", offset, dma);
+  subject.result = static_cast<int>(e);
   // No loader asks for more reads than the largest song the model holds: the header (9), three
   // for each of 256 XM patterns, two for each of 128 instruments, two for each of their 2048
   // sample headers and the start of their data, and beyond that the file's bytes in halves of
   // 32 KB; the placement of the played samples reads each sample's last byte first. A read
   // that failed ends the load; past the end of a salvaged file nothing is read.
   const uint64_t reads = machine.dos.fileTally().reads - readsAtStart;
-  CHECK(reads <= 9 + 3 * 256 + 2 * 128 + (played ? 3 : 2) * 2048 + 2 * (file.size() / 0x8000 + 1));
+  CHECK_LE(reads,
+           9 + 3 * 256 + 2 * 128 + (played ? 3 : 2) * 2048 + 2 * (file.size() / 0x8000 + 1));
 
   // The file is closed: the next open gets the first file handle.
   const auto probe = machine.dos.Open("FUZZ.MOD", 0);
-  CHECK(probe.ok() && probe.value == pc::kFirstFileHandle);
+  CHECK_EQ(probe.error, pc::dos_error::kNone);
+  CHECK_EQ(probe.value, pc::kFirstFileHandle);
   machine.dos.Close(static_cast<uint16_t>(probe.value));
   const bool keeps = e == PlayerError::kLoaded || e == PlayerError::kReadError;
-  if (!keeps) CHECK(p.song.patternBlock == 0 && p.song.instrumentTable[0].IsNull());
+  if (!keeps) {
+    CHECK_EQ(p.song.patternBlock, 0);
+    CHECK(p.song.instrumentTable[0].IsNull());
+  }
   if (e == PlayerError::kLoaded) CheckSong(p, machine.memory);
   player::control::ShutdownPlayer(p);
-  CHECK(machine.dos.Allocate(0xFFFF).largest == freeAtStart);
+  CHECK_EQ(machine.dos.Allocate(0xFFFF).largest, freeAtStart);
   return 0;
 }
